On the rank chart the player's club stands out, but the rivals' lines are all thin and muted alike. Where several of them cross, the eye loses a rival after a matchday or two, and the tool tip names only a single point. Moving the pointer gives no sign of which point the tip is about to describe.

When the pointer is on a rival's point, that club's whole line should stand out from the other rivals while staying behind the player's club. The point itself should be marked, whichever club it belongs to. Tool tip texts stay as they are.

The chart paints in a fixed order. The loops in paintEvent draw the series that are not IsMine first and the player's club after them. The rivals' lines are meant to be thin and muted, which is right for a background, but it also means that nothing separates one rival from another. With sixteen or twenty clubs swapping ranks, a reader cannot tell which way a given line leaves a crossing.

The pointer contributes nothing to the picture today. The event override tests only for QEvent::ToolTip and hands every other event to QWidget::event, so a mouse move asks for no repaint. The constructor already turns mouse tracking on, so moves arrive even with no button held. The input that a hover effect needs is therefore there, and this class simply does not use it.

The tool tip is the only answer to the pointer, and it describes one matchday of one club. To follow a rival through a season, the user has to rest on point after point and join them up mentally. There is also no hint before the tip opens of which point it will choose, and that matters where two clubs lie close together.

I want two marks. The first is the pointed rival's whole line, drawn again in the palette's Text colour at a width of 2.0 with a small dot on each played matchday. The second is a ring around the point that was hit, for a rival and for the player's club alike. The player's own line needs no extra emphasis because it is already the boldest, so for that club only the ring appears.

The order of drawing matters. The emphasised rival goes after the loop over the rivals, so that no muted line crosses over it, and before the player's club, which has to stay in front. The ring goes last of all, because otherwise the player's line could cover part of it. The comment above the loops says that the player's club is painted last, so it has to say instead that it is the last of the lines.

To find the point I use PointAt, the search behind the tool tip. A separate search for the nearest line segment would feel more generous, but it could choose a different club from the one the tip then names. With PointAt the ring and the tip agree by construction, including the preference for the player's club on a tie. The reach is also the same: strictly less than HitRadius, which is 6.0 pixels.

The next question is where to keep the pointed series. A stored index would need a new member, and it would go stale when SetHistory replaces the data while the pointer rests on the chart. A dynamic property would avoid the member but not the stale index. I prefer to derive the hit on each paint from QCursor::pos() and mapFromGlobal, guarded by underMouse(). New data or a new size then gives the right answer at the next paint with no reset code.

The price is that every mouse move over the chart asks for a repaint, even when the pointed club has not changed. I accept that. Qt merges pending update() calls, and the whole drawing is some twenty short polylines plus labels. If profiling ever shows that this is too much, remembering the last hit is the obvious next step, but I would not carry that state before there is a reason.

Three event types need the update. MouseMove covers ordinary hovering. Leave is needed because otherwise the last emphasis would stay on the chart after the pointer has gone. Enter covers a chart that appears beneath a resting pointer. All three still go on to QWidget::event afterwards, so the base class handles them as it does now, and the tool tip branch below keeps its own return value.

Take a history with the player's club as series 0 and a rival as series 1, and put the pointer 3 pixels right of and 4 pixels below the rival's point for day index 2, with no other point nearer. The distance is 5, which is less than 6.0. Under the present code the move goes to QWidget::event and the picture stays the same. Under the new code PointAt gives series 1 and day 2, the rival's line appears at width 2.0 in the Text colour, and a ring of radius 5.0 surrounds its third point.

Now put the pointer exactly 6 pixels to the right of that same point, again with no other point in reach. The comparison is strict, so PointAt returns an empty optional, and the chart is painted exactly as it is today. If the pointer is instead 5 pixels from a point of the player's club, the rivals' lines keep their muted look and only the ring is added.

A few edge cases follow from this. A rival with one played matchday has a polyline of a single point, which gives no line to see, but its dot and ring still show. When no matchday is played, paintEvent returns after drawing なし, and the search sits below that return, so nothing is marked. A widget that is rendered without being shown is not under the mouse, so images grabbed that way should keep their present pixels.

The two helpers only need positions and a colour, so they can be plain functions in the anonymous namespace, and the class declaration stays as it is. Each wraps its work in save() and restore(), because the painter may arrive with a brush set by the series painted before it, and the ring must not be filled. For the same reason the ring helper sets Qt::NoBrush explicitly. The Text colour comes from the palette, so it should suit a dark desktop as well as a light one.

The existing tests pin the hit search and the tip's wording, such as the text ending in 勝点15, and neither is affected. A new test should show the chart, move the cursor onto a rival's point and check that a distant point of the same line gains contrast. It should then move the cursor away and check that the line is muted again. A second case on the player's club should find the ring and no change in a rival's line.

@@ -2,8 +2,10 @@
  * Draws a line chart of club ranks per matchday from the data SetHistory stores, which is the
  * widget's only state. Each paint or hit search measures the plot area once, from the label texts
  * and the current font, and maps every (matchday, rank) pair to pixels through PositionIn.
- * Painting draws the axes first, then the rivals' lines, then the player's club on top. PointAt
- * walks the same positions for tool tips, and ToolTipAt turns the found point into text.
+ * Painting draws the axes first, then the rivals' lines, then the player's club on top. A rival
+ * whose point is under the pointer is drawn again, stronger, between the two, and the point itself
+ * gets a ring after everything else. PointAt walks the same positions for tool tips and for this
+ * emphasis, and ToolTipAt turns the found point into text.
  */
 #include "ZnRankChart.h"
 
@@ -14,9 +16,11 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "ZnToolTip.h"
 
@@ -25,6 +29,37 @@
 // The pointer must come strictly closer than this many pixels to a drawn point for PointAt to
 // report it.
 constexpr qreal HitRadius = 6.0;
+
+// The marks for what the pointer is on, in pixels. The line is wider than a muted rival's and
+// narrower than the player's club's; the ring leaves a gap around the dot inside it.
+constexpr qreal PointedLineWidth = 2.0;
+constexpr qreal PointedDotRadius = 2.0;
+constexpr qreal PointedRingRadius = 5.0;
+constexpr qreal PointedRingWidth = 1.5;
+
+// Draws the line of the rival under the pointer, with a dot on each played matchday. A club with
+// one played matchday has no line yet, and its dot alone shows it.
+void PaintPointedLine(QPainter& painter, const QPolygonF& points, const QColor& colour) {
+    painter.save();
+    painter.setPen(QPen(colour, PointedLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const QPointF& at : points)
+        painter.drawEllipse(at, PointedDotRadius, PointedDotRadius);
+    painter.restore();
+}
+
+// Draws a ring around the point a tool tip would describe. It is not filled, so the point's own
+// dot stays in sight.
+void PaintPointedRing(QPainter& painter, const QPointF& at, const QColor& colour) {
+    painter.save();
+    painter.setPen(QPen(colour, PointedRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, PointedRingRadius, PointedRingRadius);
+    painter.restore();
+}
 
 QString MatchdayText(int day) {
     // The day is a 0-based index and the caption counts from one: index 4 gives 第5節.
@@ -57,6 +92,7 @@
 const QColor TZnRankChart::MyClubColor(214, 40, 40);
 
 TZnRankChart::TZnRankChart(QWidget* parent) : QWidget(parent) {
+    // Moves must arrive with no button held, so that the emphasis follows a hovering pointer.
     setMouseTracking(true);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
@@ -200,13 +236,33 @@
         painter.drawText(plot, Qt::AlignCenter, tr("なし"));
         return;
     }
-    // Two loops so that the player's club is painted last and stays in front of every rival line.
+    // The point under the pointer is searched at each paint and not stored, so it is right after
+    // new data or a new size too. PointAt also serves the tool tip: both always agree.
+    std::optional<THit> hit;
+    if (underMouse())
+        hit = PointAt(mapFromGlobal(QCursor::pos()));
+    const QColor strong = palette().color(QPalette::Text);
+    QPolygonF pointedLine;
+    bool rivalPointed = false;
+    if (hit) {
+        const auto& series = all[static_cast<size_t>(hit->Series)];
+        rivalPointed = !series.IsMine;
+        for (size_t day = 0; day < series.Points.size(); ++day)
+            pointedLine << PositionIn(plot, static_cast<int>(day), series.Points[day].Rank);
+    }
+    // Two loops so that the player's club is the last of the lines and stays in front of every
+    // rival line, the one under the pointer included.
     for (const auto& series : all)
         if (!series.IsMine)
             PaintSeries(painter, plot, series);
+    if (rivalPointed)
+        PaintPointedLine(painter, pointedLine, strong);
     for (const auto& series : all)
         if (series.IsMine)
             PaintSeries(painter, plot, series);
+    // The ring comes after all lines, so that none of them covers it.
+    if (hit)
+        PaintPointedRing(painter, pointedLine.at(hit->Day), strong);
 }
 
 std::optional<TZnRankChart::THit> TZnRankChart::PointAt(QPointF position) const {
@@ -254,7 +310,12 @@
 }
 
 bool TZnRankChart::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
+    const QEvent::Type type = event->type();
+    // paintEvent finds the point under the pointer itself, so a repaint is all these need. Leave
+    // takes the emphasis away again, and Enter serves a chart that appears under a still pointer.
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove)
+        update();
+    if (type != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     // Tool tip events are answered with the text for the pointer's position; every other event
